The AI connection tests leave parts of the stored proxy setting unexercised. The key test has no case with a custom proxy, SOCKS5 has no case for either test, and the proxy test has no case where the proxy itself demands particular credentials or where the stored host is unusable.

Cover these against the loopback server: both tests through a SOCKS5 proxy, the key test through a forward proxy, missing, wrong and right proxy credentials, and a blank or malformed proxy host. A mistake in routing would otherwise reach writers as a misleading connection result. Existing checks stay as they are.

The fixture builds its custom proxy in `through_server`, which fixes the scheme to `ai::proxy::Scheme::Http` and lets the caller vary just the user name. With that helper, a case that wants SOCKS5 has to overwrite the scheme by hand afterwards. The record knows three schemes, and the loopback server can play a SOCKS5 proxy as well as a forward one, so the means for a wider test are already there.

The gap matters most for the key test. Its refusal cases store settings with the default proxy, and its successes talk to the server directly. If the key test ignored the stored proxy, a writer behind one would probably see a connection failure while the proxy test reports success. The two requests should be checked on the same kind of route.

I give `through_server` a second parameter for the scheme, with `Http` as its default. `through_server()` and `through_server("writer")` therefore build the same records as before: a custom HTTP proxy on the server's port, with an empty user name or with `writer`. `through_server("", ai::proxy::Scheme::Socks5)` differs from the first in its scheme alone. Putting the scheme first would read a little better in the SOCKS5 cases, but it would force a change on the call that passes `writer`.

The new cases also need an endpoint that is not on this machine, because a loopback endpoint may not be sent through the proxy at all. A small helper, `store_proxied`, stores the `custom` provider at `http://models.invalid/v1` together with a given proxy. It goes through `store`, so it keeps the model and the check that the settings were written. The name under `.invalid` never resolves by ordinary means, so a request that arrives at the server must have come by way of the proxy. I leave the existing cases with their own setup, since rewriting them would add nothing to the coverage.

For the key test, the two routes look different on the wire, and the checks have to show that. A forward proxy receives the whole URL, so the request line is `POST http://models.invalid/v1/chat/completions HTTP/1.1`. A SOCKS5 proxy first receives the host name and then carries a plain request, so the line is `POST /v1/chat/completions HTTP/1.1` and `socks_host` is `models.invalid`. A check of `{"ok":true}` alone would be weaker, because it says nothing about how the request travelled.

The host name in the SOCKS5 case is worth pinning down for its own sake. The proxy record documents its SOCKS5 URL as `socks5h`, which leaves name resolution to the proxy. The loopback handshake accepts a host name and rejects a numeric address, so a client that resolved locally would fail either at the lookup or at the handshake. Checking `socks_host` states that expectation directly.

The proxy test gets the same SOCKS5 check beside its forward-proxy case, with the `qwen` provider at `http://qwen.invalid/api`. That endpoint has just been given a 407 reply under its whole-URL target. Over SOCKS5 the target is `/api`, which has no reply of its own, so the server answers 404. The proxy test passes on a 404, as the earlier direct case in this test establishes. The scripted 407 therefore cannot interfere, and the request line `GET /api HTTP/1.1` confirms that the new route was taken.

The present 407 case scripts the refusal for one URL, so it would fail the same way whatever credentials were sent. Letting the server want specific credentials makes the outcome depend on the header. The wanted value is `d3JpdGVyOg==`, which is the user name `writer` with an empty password. Without a user name the header is absent and the result is `backend.aiProxyConnect`. With `reader` the header is `Basic cmVhZGVyOg==` and the result is the same refusal. With `writer` the proxy lets the request through and the test passes on the 404 behind it.

I keep those three steps in one test, because the contrast between them is the point: the same server and endpoint give two refusals and then a success. The first two also check the header that was sent, so a refusal for some unrelated reason cannot hide a missing or garbled user name. I do not count requests there, since the expected result does not depend on the number of attempts.

The unusable records need no new server behaviour. Port 0 already yields `backend.invalid` with the subject `ui.proxy`, and the proxy's URL is documented to fail in the same way for a blank host and for a host that carries a port or a user. I add three hosts: a single space, `127.0.0.1:80` and `writer@127.0.0.1`. Each keeps the server's valid port, so the host is the only reason for the refusal. These cases run before the existing check that the server has read 2 requests, so that check now also shows that none of the three sends anything.

There are limits I respect on purpose. I do not assert what the key test says when a proxy answers 407, nor how a SOCKS5 proxy on a closed port is reported, because the settings and headers do not settle those messages. An HTTPS endpoint through the forward proxy would end at a server that speaks no TLS, so its message would be a guess as well. The checks I add rest on the documented proxy record and on results that this suite already expects.

No production code changes, and the existing expectations keep their values. The one remaining adjustment is the opening comment, which describes the key test by what it sends and how it fails; it should name the route too. The main assumption to confirm by running the suite is that the key test honours the stored proxy as the proxy test does, which the proxy record's own description of the assistant's requests supports.

@@ -1,5 +1,5 @@
 // The AI connection tests through commands::execute against the loopback server, on the
-// settings as stored: what the key test sends and how it fails, and the proxy test's
+// settings as stored: what the key test sends, its route and how it fails, and the proxy test's
 // routes, its 407 and the targets it picks.
 
 #include <cstdlib>
@@ -35,9 +35,18 @@
   }
 
   // A custom proxy on the server's port.
-  ai::proxy::Proxy through_server(std::string user = "") const {
-    return {ai::proxy::Mode::Custom, ai::proxy::Scheme::Http, "127.0.0.1",
+  ai::proxy::Proxy through_server(std::string user = "",
+                                  ai::proxy::Scheme scheme = ai::proxy::Scheme::Http) const {
+    return {ai::proxy::Mode::Custom, scheme, "127.0.0.1",
             static_cast<std::uint16_t>(server.port()), std::move(user)};
+  }
+
+  // Stores the "custom" provider at a host that only a proxy can reach, behind `proxy`.
+  void store_proxied(ai::proxy::Proxy proxy) {
+    store([&](ai::config::Stored& stored) {
+      stored.config.custom_base_url = "http://models.invalid/v1";
+      stored.config.proxy = std::move(proxy);
+    });
   }
 
   std::string test_key() { return answer("main", R"({"type":"aiTestKey"})"); }
@@ -72,6 +81,26 @@
   EXPECT_EQ(test_key(), R"({"ok":true})");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("x-api-key"), key);
+}
+
+TEST_F(AiProbeRequests, TheKeyTestGoesThroughTheStoredProxy) {
+  // A forward proxy is asked for the whole URL, without credentials when no user is stored.
+  store_proxied(through_server());
+  server.serve("http://models.invalid/v1/chat/completions", Loopback::Reply(""));
+  EXPECT_EQ(test_key(), R"({"ok":true})");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto forwarded = server.requests()[0];
+  EXPECT_EQ(forwarded.line, "POST http://models.invalid/v1/chat/completions HTTP/1.1");
+  EXPECT_EQ(forwarded.header("Proxy-Authorization"), "");
+
+  // A SOCKS5 proxy is given the host name to resolve, then the request for the path.
+  store_proxied(through_server("", ai::proxy::Scheme::Socks5));
+  server.serve("/v1/chat/completions", Loopback::Reply(""));
+  EXPECT_EQ(test_key(), R"({"ok":true})");
+  ASSERT_EQ(server.requests().size(), 2u);
+  const auto tunnelled = server.requests()[1];
+  EXPECT_EQ(tunnelled.line, "POST /v1/chat/completions HTTP/1.1");
+  EXPECT_EQ(tunnelled.socks_host, "models.invalid");
 }
 
 TEST_F(AiProbeRequests, TheKeyTestsRefusals) {
@@ -130,6 +159,15 @@
   EXPECT_EQ(server.requests().back().header("Proxy-Authorization"), "Basic d3JpdGVyOg==");
   server.serve("http://qwen.invalid/api", Loopback::Reply("who?", 407));
   EXPECT_EQ(test_proxy(), localized("backend.aiProxyConnect"));
+
+  // Through a SOCKS5 proxy, which resolves the host: the request names the path alone.
+  store([&](ai::config::Stored& stored) {
+    stored.config.provider = "qwen";
+    stored.config.proxy = through_server("", ai::proxy::Scheme::Socks5);
+  });
+  EXPECT_EQ(reply("main", R"({"type":"aiTestProxy"})")["ok"], true);
+  EXPECT_EQ(server.requests().back().line, "GET /api HTTP/1.1");
+  EXPECT_EQ(server.requests().back().socks_host, "qwen.invalid");
 }
 
 TEST_F(AiProbeRequests, TheProxyTestsTargetsAndFailures) {
@@ -155,6 +193,15 @@
   EXPECT_EQ(
       test_proxy(),
       R"({"code":"Localized","message":{"key":"backend.invalid","labels":{"subject":"ui.proxy"}}})");
+  // The same for a host that is blank, or that is more than a host.
+  for (const char* host : {" ", "127.0.0.1:80", "writer@127.0.0.1"}) {
+    ai::proxy::Proxy unusable = through_server();
+    unusable.host = host;
+    store_proxied(unusable);
+    EXPECT_EQ(test_proxy(), R"({"code":"Localized","message":{"key":"backend.invalid",)"
+                            R"("labels":{"subject":"ui.proxy"}}})")
+        << host;
+  }
   EXPECT_EQ(server.requests().size(), 2u);
   store([&](ai::config::Stored& stored) {
     stored.config.custom_base_url = "http://models.invalid/v1";
@@ -172,5 +219,19 @@
       R"({"code":"Localized","message":{"key":"backend.invalid","labels":{"subject":"ui.aiSettings"}}})");
 }
 
+TEST_F(AiProbeRequests, TheProxyTestNeedsTheCredentialsTheProxyWants) {
+  server.want_proxy_credentials("d3JpdGVyOg==");  // "writer" with an empty password
+  // No user name: no credentials go, and the proxy refuses.
+  store_proxied(through_server());
+  EXPECT_EQ(test_proxy(), localized("backend.aiProxyConnect"));
+  EXPECT_EQ(server.requests().back().header("Proxy-Authorization"), "");
+  // Another user's are refused too; the wanted ones pass.
+  store_proxied(through_server("reader"));
+  EXPECT_EQ(test_proxy(), localized("backend.aiProxyConnect"));
+  EXPECT_EQ(server.requests().back().header("Proxy-Authorization"), "Basic cmVhZGVyOg==");
+  store_proxied(through_server("writer"));
+  EXPECT_EQ(reply("main", R"({"type":"aiTestProxy"})")["ok"], true);
+}
+
 }  // namespace
 }  // namespace kimbet::commands::testing
